A combo box can lose track of which item is chosen when several items have the same text or differ only in letter case. Turning sorting on, or setting the text to what the chosen item already says, can move the choice to another of those items. ItemIndex and the object read through it then belong to the wrong entry. The chosen item should stay chosen in both situations.

SetSorted saves the text of the chosen item, sorts FList, and then calls FItems->IndexOf on that text to get the new index. A text does not identify an item. TStrings::IndexOf compares without regard to case by default, and it probably returns the first match. Take the items "b", "B", "a" with FItemIndex 1. The stable sort gives "a", "b", "B", and the lookup for "B" then gives 1, which is "b". The choice has moved to a different pair in FList, and so to a different object. Nothing in SetSorted adjusts the stored text either, so a list-only box can go on reporting the old spelling beside the new index.

SetText has the same weakness. For csDropDown and csSimple it scans the whole list and keeps the last exact match, ignoring the current choice. With "a", "b", "a" and FItemIndex 0, setting the text to "a" moves the index to 2. A list-only box goes through IndexOf instead, so with FItemIndex 2 the same call moves the index to 0. In both cases the caller only assigned the text that the chosen item already had.

For the sort, I work out the new index from the order itself, before FList is rearranged. Because std::stable_sort keeps equal items in their relative order, the chosen item ends up after every item that compares less and after every equal item that stood before it. Counting those items with the same AnsiCompareText call gives its exact position. For "b", "B", "a" with index 1, "a" counts as smaller and "b" as an earlier equal, so the result is 2, which is "B" again. I considered tagging the items or sorting a separate list of indices, but then FList would have to be rebuilt from it, while a count leaves the existing sort call alone. Comparing objects after the sort would not work, since items added without an object all share a null one.

For SetText, I check first whether the chosen item's text is exactly v, and if so I keep FItemIndex in both branches. The check is exact because a text in a different case is a different request and should go through the existing search. When nothing is chosen, or the chosen item has another text, the searches give the results they give now: the last exact match for an editable box and IndexOf for a list-only one. The list-only branch still calls SetItemIndex, and CM_TEXTCHANGED is still performed in every case, so code that watches those messages sees the same sequence.

With FItemIndex at -1, the count is skipped and the index stays -1 through the sort. Tests should attach distinct objects to like-spelled items and check both ItemIndex and the object there after SetSorted(true), once for identical texts and once for texts differing in case. They should also set the chosen item's own text on an editable and on a list-only box, and confirm that with no choice SetText("a") on an editable "a", "b", "a" still gives 2.

@@ -379,12 +379,22 @@
     if (FSorted == v) return;
     FSorted = v;
     // Turning sorting off leaves the current order. Turning it on sorts without regard to case,
-    // keeping equal items in their order, and finds the chosen item again by its text.
+    // keeping equal items in their order; the chosen item stays chosen at its new place.
     if (!v) return;
-    std::string chosen = FItemIndex >= 0 ? FList[size_t(FItemIndex)].first : std::string();
+    if (FItemIndex >= 0) {
+        // The stable sort puts the chosen item after all smaller items and after the equal ones
+        // that stood before it, so their number is its new index. Its text alone would not do:
+        // other items may be spelled the same. Example: "b", "B", "a" with index 1 gives 2.
+        const std::string& chosen = FList[size_t(FItemIndex)].first;
+        int at = 0;
+        for (int i = 0; i < int(FList.size()); ++i) {
+            const int c = AnsiCompareText(FList[size_t(i)].first, chosen);
+            if (c < 0 || (c == 0 && i < FItemIndex)) ++at;
+        }
+        FItemIndex = at;
+    }
     std::stable_sort(FList.begin(), FList.end(),
                      [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-    if (FItemIndex >= 0) FItemIndex = FItems->IndexOf(chosen);
     PushItems();
 }
 
@@ -477,13 +487,19 @@
 
 void TCustomComboBox::SetText(const std::string& v)
 {
+    // A chosen item already spelled so stays chosen, even when other items share its text.
+    const bool keep = FItemIndex >= 0 && FList[size_t(FItemIndex)].first == v;
     if (FStyle == csDropDown || FStyle == csSimple) {
         // The edit takes the text; an item spelled so becomes the chosen one.
         FImpl->Text = v;
-        int i = -1;
-        // No break, so the last matching item wins: items "a", "b", "a" and v = "a" give i = 2.
-        for (size_t k = 0; k < FList.size(); ++k)
-            if (FList[k].first == v) i = int(k);
+        int i = FItemIndex;
+        if (!keep) {
+            i = -1;
+            // No break, so the last matching item wins: items "a", "b", "a" with none chosen and
+            // v = "a" give i = 2.
+            for (size_t k = 0; k < FList.size(); ++k)
+                if (FList[k].first == v) i = int(k);
+        }
         FItemIndex = i;
         if (QzCombo* w = FImpl->W) {
             ++w->Programmatic;
@@ -493,7 +509,7 @@
         }
     } else {
         // A list-only box chooses the item spelled so (none when there is none).
-        SetItemIndex(FItems->IndexOf(v));
+        SetItemIndex(keep ? FItemIndex : FItems->IndexOf(v));
     }
     // Sent in both branches, whether or not anything matched.
     Perform(CM_TEXTCHANGED);
